The worker tests hardly cover a download with several workers once something interrupts it. Resume positions are checked for one worker only, so a mix-up between the workers' positions would go unnoticed. No test stops one worker while others are still running. We want cases in which two workers resume from positions of their own, including one with no position and one with nothing left. We also want cases in which one of three workers is banned, refused or asked to stop. The others must finish their share, and a resume must fetch just the missing tiles.

The resume test builds a grid of two columns and three rows, writes one position into `Resume[0]`, runs the harness and compares one flat list of sequence numbers. The project file keeps eight positions, one per worker slot, so the interesting question in a real resumed task is whether each worker reads its own slot. A test that fills only slot 0 cannot answer it.

A concrete mistake shows the gap. Suppose a worker read slot 0 whatever its index. The present case with position (844, 389), which is sequence 5, still fetches only sequence 6, and the test passes. With two workers, worker 0 owns the even sequences and worker 1 the odd ones. If worker 0 has no position and worker 1 stopped at (843, 390), which is sequence 3, the right answer is 2, 4, 6 for worker 0 and 5 for worker 1. The faulty worker would fetch 1, 3, 5 instead of 5, and the comparison fails.

The second gap is the stop of one worker among several. A ban or a refused connection ends the worker that meets it, and so does a call to `Terminate`. Workers share a task, a host and a dispatcher, so it is worth pinning down that one worker's end does not shorten another worker's walk. It matters as much that the positions left behind describe what is really missing.

Both gaps need the same information: which worker asked for which tile, in its own order. The share test and the resume test each work this out with their own nested loop that compares every recorded URL with every tile of the grid. The resume version also throws the worker index away. A third and a fourth copy would be poor, so I put the lookup on `TRun` as `Fetched()`, which returns the sequence numbers by worker.

`Fetched()` builds a map from URL to sequence number once and looks each GET up with `at`. This is slightly stricter than the present loops. They skip a URL that matches no tile without a word, whereas `at` throws `std::out_of_range`, and googletest reports that as a failure of the test. The URL template contains both x and y, so two tiles of a grid do not share a URL under the default settings. The function reads `Gets` without taking the script's lock, which is safe only after `Go` has joined the workers, and its comment says so.

Order needs care as soon as several workers run. Calls from one worker reach the main thread in the order it made them, but calls of different workers interleave freely. Comparing the whole event list would therefore fail at random. `EventsOf(worker)` keeps only the events with that worker's "T2 " style prefix, so each comparison covers an order that is guaranteed. `FinishedSorted()` does the same job for the finish calls: it still shows a missing or doubled call, but not which worker happened to end first.

I considered comparing the log lines per worker instead of the events. The messages for a ban or a network failure start with "Error:" and carry no worker number, so they could not be assigned safely in an interleaved log. The events carry the thread index and the first line of the message, which makes them the better source.

For the resume cases I make the list of positions decide the number of workers, so a case cannot name a worker without saying where it starts. The four present positions stay, with the same expected sequences, now listed under worker 0. The three additions use two workers. In the first, worker 0 stands at (844, 388), sequence 4, and fetches 6, while worker 1 stands at (843, 388), sequence 1, and fetches 3 and 5.

The other two additions cover the uneven situations. One worker may have no position, stored as (0, 0), and must begin with its first tile. One worker may already be done: with worker 0 at (844, 390), sequence 6, only worker 1 makes GETs, and the map has no entry for worker 0. A worker without GETs still has to report its end, so each case also compares the number of finish calls with the number of workers.

For the stop I use three workers on the same grid. Worker 0 then owns sequences 3 and 6, worker 1 owns 1 and 4, and worker 2 owns 2 and 5. Only the URL of (843, 388), sequence 1, gets a scripted failure, so worker 1 is the one that stops, whatever the scheduling. With a 403 it asks three times, which gives 1, 1, 1 in its list, leaves one failure record and raises one Stopped event. A refused connection behaves the same way with the network message.

The third case calls `Terminate` on worker 1 during its first GET and lets that GET fail with a 500. I expect a single GET, no event and no record, because a stop on request leaves the tile to the resume. The hook receives only the run's total GET count, and with three workers that count does not tell who is asking. The last entry of `Gets` does, since the GET is recorded before the hook is called and the lock is held throughout. I prefer reading it to changing the hook's signature, which other tests use, and I extend the comment on the hook to say that this is allowed.

In all three cases the other workers must save both of their tiles, and neither tile of worker 1 may exist on the disk. Checking (844, 388) as well as (843, 388) shows that nobody takes over the stopped worker's remaining share, which would make the positions wrong.

I finish each stop case with a second run that takes its resume positions from `LastPosition()` of the first run's workers. Workers 0 and 2 are at their last tiles and worker 1 is still at (0, 0), so the expected GETs are exactly 1 and 4 by worker 1. This ties the two subjects together: a position that moved past an unfetched tile would leave a hole here, and one that lagged behind would cause a second download. The second run has a temporary folder of its own, so the check concerns the positions and not the files already saved.

None of this needs real waiting, because the recording sleeper only notes the pauses. I do not compare the pauses in the new cases, since their order across workers is arbitrary. The share test gains two checks that the helpers make cheap: all four workers finish, and worker 1's events name its two tiles in order. Besides that, `std::sort` and `std::copy` need `<algorithm>`, and the opening comment should mention the wider coverage.

@@ -3,12 +3,14 @@
  * TFakeClient that asks a shared TScript for a scripted reply per URL and records every GET. The
  * harness records pauses (Sleeper), log lines, failure records, events and finished workers
  * (Host). The tests cover the outcome of each failure class, how tiles are shared among workers,
- * resume positions, stops, and the background tile flusher. The later tests use the real HTTP
- * client against a TFaultServer for stalled and oversized answers.
+ * the position each worker resumes from, stops of a lone worker and of one among several, and the
+ * background tile flusher. The later tests use the real HTTP client against a TFaultServer for
+ * stalled and oversized answers.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <map>
@@ -61,7 +63,8 @@
   std::function<void(int)> OnGet;  // called with the GET count of the run
 
   // OnGet runs while Lock is held, and std::mutex is not recursive, so OnGet must not call
-  // GetCount or Next.
+  // GetCount or Next. It may read Gets itself, whose last entry is the GET being answered and so
+  // tells which worker is asking.
   TReply Next(int worker, const std::string& url, const THttpSettings& settings) {
     std::lock_guard<std::mutex> guard(Lock);
     Gets.emplace_back(worker, url);
@@ -110,6 +113,30 @@
     // Each worker gets its own client, tagged with its index, and all of them share Script. The
     // lambda only touches Script when it is called, after construction has finished.
     MakeClient = [this](int worker) { return std::make_unique<TFakeClient>(Script, worker); };
+  }
+  // The sequence numbers of the tiles that each worker asked for, in the order of its GETs; a
+  // repeated GET counts again. To be called after Go, as it reads Gets without the lock.
+  std::map<int, std::vector<int>> Fetched() {
+    const TDownloadTask& task = Task();
+    std::map<std::string, int> sequences;
+    task.Grid.ForEach(
+        [&](int x, int y) { sequences[task.TileUrl(x, y)] = static_cast<int>(task.SequenceOf(x, y)); });
+    std::map<int, std::vector<int>> fetched;
+    for (const auto& [worker, url] : Script.Gets) fetched[worker].push_back(sequences.at(url));
+    return fetched;
+  }
+  // One worker's events in order, without those of other workers that come between them.
+  std::vector<std::string> EventsOf(int worker) const {
+    const std::string prefix = "T" + std::to_string(worker + 1) + " ";
+    std::vector<std::string> texts = Host.EventTexts();
+    std::erase_if(texts, [&](const std::string& text) { return !text.starts_with(prefix); });
+    return texts;
+  }
+  // The workers that finished, sorted: the order they finish in differs from run to run.
+  std::vector<int> FinishedSorted() const {
+    std::vector<int> finished = Host.Finished;
+    std::sort(finished.begin(), finished.end());
+    return finished;
   }
   TScript Script;
 };
@@ -372,15 +399,9 @@
   TRun run(2, 3, 4);
   ASSERT_EQ(run.Task().TotalCount, 6);
   run.Go();
-  std::map<int, std::vector<int>> sequences;
-  // Each recorded GET is mapped back to its tile's sequence number by matching its URL against
-  // every tile of the grid.
-  for (const auto& [worker, url] : run.Script.Gets) {
-    for (int x = run.Task().MinX; x <= run.Task().MaxX; ++x)
-      for (int y = run.Task().MinY; y <= run.Task().MaxY; ++y)
-        if (run.Url(x, y) == url) sequences[worker].push_back(run.Task().SequenceOf(x, y));
-  }
-  EXPECT_EQ(sequences, (std::map<int, std::vector<int>>{{0, {4}}, {1, {1, 5}}, {2, {2, 6}}, {3, {3}}}));
+  EXPECT_EQ(run.Fetched(), (std::map<int, std::vector<int>>{{0, {4}}, {1, {1, 5}}, {2, {2, 6}}, {3, {3}}}));
+  EXPECT_EQ(run.EventsOf(1), Lines({"T2 Saved 843-388", "T2 Saved 844-389"}));
+  EXPECT_EQ(run.FinishedSorted(), (std::vector<int>{0, 1, 2, 3}));
   // Six OK lines, one per tile, plus one finish line for each of the four workers.
   EXPECT_EQ(run.Host.Log.size(), 6u + 4u);
   for (int x = run.Task().MinX; x <= run.Task().MaxX; ++x)
@@ -389,24 +410,29 @@
 
 TEST(DownThread, ResumePositionsSkipTheTilesDone) {
   struct Case {
-    int X, Y;
-    std::vector<int> Fetched;
-  };
-  // Columns 843..844, rows 388..390: (844, 389) is sequence 5.
+    const char* Name;
+    std::vector<TTilePosition> Resume;        // one position per worker, so it sets their number too
+    std::map<int, std::vector<int>> Fetched;  // by worker; one with nothing left has no entry
+  };
+  // Columns 843..844, rows 388..390: (843, 388) is sequence 1 and (844, 389) is sequence 5. Of two
+  // workers, worker 0 has the even sequences and worker 1 the odd ones.
   const Case cases[] = {
-      {844, 389, {6}}, {843, 388, {2, 3, 4, 5, 6}}, {0, 7, {1, 2, 3, 4, 5, 6}}, {7, 0, {1, 2, 3, 4, 5, 6}}};
+      {"one tile left", {{844, 389}}, {{0, {6}}}},
+      {"the first tile done", {{843, 388}}, {{0, {2, 3, 4, 5, 6}}}},
+      {"x at 0 is no position", {{0, 7}}, {{0, {1, 2, 3, 4, 5, 6}}}},
+      {"y at 0 is no position", {{7, 0}}, {{0, {1, 2, 3, 4, 5, 6}}}},
+      {"two workers at different tiles", {{844, 388}, {843, 388}}, {{0, {6}}, {1, {3, 5}}}},
+      {"two workers, one without a position", {{0, 0}, {843, 390}}, {{0, {2, 4, 6}}, {1, {5}}}},
+      {"two workers, one with nothing left", {{844, 390}, {0, 0}}, {{1, {1, 3, 5}}}},
+  };
   for (const Case& c : cases) {
-    TRun run(2, 3);
-    // Resume[0] is the position that worker 0 starts from.
-    run.Resume[0] = {c.X, c.Y};
+    TRun run(2, 3, static_cast<int>(c.Resume.size()));
+    // Resume[i] is the position that worker i starts from.
+    std::copy(c.Resume.begin(), c.Resume.end(), run.Resume.begin());
     run.Go();
-    const TDownloadTask& task = run.Task();
-    std::vector<int> fetched;
-    for (const auto& get : run.Script.Gets)
-      task.Grid.ForEach([&](int x, int y) {
-        if (task.TileUrl(x, y) == get.second) fetched.push_back(static_cast<int>(task.SequenceOf(x, y)));
-      });
-    EXPECT_EQ(fetched, c.Fetched) << c.X << "," << c.Y;
+    EXPECT_EQ(run.Fetched(), c.Fetched) << c.Name;
+    // A worker that has nothing to fetch reports its end too.
+    EXPECT_EQ(run.FinishedSorted().size(), c.Resume.size()) << c.Name;
   }
 }
 
@@ -565,6 +591,61 @@
   EXPECT_EQ(run.Workers[0]->LastPosition(), std::make_pair(0, 0));
 }
 
+// One of three workers stops at its first tile, on an error or when asked to: the others still
+// fetch their whole share, and a resume from the positions left fetches just the missing tiles.
+TEST(DownThread, OneWorkersStopLeavesTheOthersTheirShare) {
+  struct Case {
+    const char* Name;
+    std::string Failure;
+    bool Terminated;  // asked to stop during its first GET
+    // Of the worker that stops.
+    std::vector<int> Fetched;
+    std::vector<std::string> Events;
+  };
+  const Case cases[] = {
+      {"banned",
+       "HTTP/1.1 403 Forbidden",
+       false,
+       {1, 1, 1},
+       {"T2 Stopped 843-388: Error: may be your IP is banned."}},
+      {"refused",
+       Refused,
+       false,
+       {1, 1, 1},
+       {"T2 Stopped 843-388: Error: Your network has problem, please check it."}},
+      {"asked to stop", "HTTP/1.1 500 Internal Server Error", true, {1}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    // Worker 0 has the sequences 3 and 6, worker 1 has 1 and 4, and worker 2 has 2 and 5.
+    TRun run(2, 3, 3);
+    const std::string path = run.Path(843, 388), url = run.Url(843, 388);
+    run.Script.Replies[url] = {Fail(c.Failure)};
+    if (c.Terminated)
+      run.Script.OnGet = [&run](int) {
+        if (run.Script.Gets.back().first == 1) run.Workers[1]->Terminate();
+      };
+    run.Go();
+    EXPECT_EQ(run.Fetched(), (std::map<int, std::vector<int>>{{0, {3, 6}}, {1, c.Fetched}, {2, {2, 5}}}));
+    EXPECT_EQ(run.EventsOf(0), Lines({"T1 Saved 843-390", "T1 Saved 844-390"}));
+    EXPECT_EQ(run.EventsOf(1), c.Events);
+    EXPECT_EQ(run.EventsOf(2), Lines({"T3 Saved 843-389", "T3 Saved 844-389"}));
+    EXPECT_EQ(run.Host.Failed, c.Terminated ? Lines({}) : Lines({path + "|" + url}));
+    // Nobody takes over the share of the worker that stopped.
+    EXPECT_FALSE(fs::exists(path));
+    EXPECT_FALSE(fs::exists(run.Path(844, 388)));
+    EXPECT_EQ(run.FinishedSorted(), (std::vector<int>{0, 1, 2}));
+
+    TRun resumed(2, 3, 3);
+    for (std::size_t i = 0; i < run.Workers.size(); ++i) {
+      const auto [x, y] = run.Workers[i]->LastPosition();
+      resumed.Resume[i] = {x, y};
+    }
+    resumed.Go();
+    EXPECT_EQ(resumed.Fetched(), (std::map<int, std::vector<int>>{{1, {1, 4}}}));
+  }
+}
+
 // Failures outside the GET end the worker in order: error line, finish line, one WorkerFinished.
 TEST(DownThread, FailuresOutsideTheGet) {
   TRun unwritable;
